The set of picture formats the attachment store accepts is spelled out separately in three places: in signature detection, in the check for valid reference names and in the message that refuses other files. Someone who adds a format has to find and update all three. If they miss the name check, the store produces names that it then rejects itself. Please have the implementation state the accepted formats once, so that these three cannot drift apart. Detection results, the accepted names and the wording of the refusal must stay exactly as they are today.

The implementation knows five picture formats and says so three times. `formatOf()` is a chain of `if` statements that returns `png`, `jpg`, `webp`, `gif` or `bmp`. `isReference()` repeats the same five extensions as alternatives inside a regular expression. `store()` names the formats a third time, in the sentence that refuses anything else. Nothing ties these three lists together except the attention of whoever changes one of them.

The lists agree today, so no result is wrong at present. The trouble is how they would fail after a change. Suppose someone teaches `formatOf()` a sixth signature and forgets the regular expression. `store()` then builds a reference from the hash and the new extension, but `path()` accepts only names that `isReference()` matches, so the target path comes back empty. The picture is recognised and still cannot be kept under its name, and the error would probably say little about the real cause. Forgetting the message is milder: the user is told about five formats when six work.

`isReference()` also matters outside the store. The code that decodes chat records throws a `DecodingError` with the text "malformed picture name" when a name does not pass it. Detection and the name check therefore have to describe the same set, and the simplest guarantee is that both read the same data.

I want one table, `kFormats`, with one `PictureFormat` entry per format. Each entry holds the extension, the name used in messages and a way to recognise the bytes. `formatOf()` walks the table and returns the extension of the first entry that matches, or an empty string. `isReference()` builds its alternatives from the extensions, and the refusal in `store()` builds its list from the names.

The recognition part needs some thought, because the formats do not share one shape. PNG and JPEG are a plain prefix. GIF has two possible prefixes. WebP needs `RIFF` at the start and `WEBP` at offset 8, and BMP has a minimum size. A purely declarative entry would need a list of prefixes, an optional tag with an offset and a size bound, most of them unused in most rows. Two GIF rows would avoid the list of prefixes, but GIF would then appear twice in the message. A function pointer filled by a captureless lambda carries each existing condition over unchanged, and the table can still be `constexpr`.

The extensions and the names are both simple text columns, so I do not want two nearly identical loops in a change that is about duplication. One helper, `formatTexts()`, takes a pointer to the member to collect and returns the values in table order. `formatNames()` takes the name column and joins it the way the sentence reads, with commas and a final "or". The regular expression joins the extension column with `|`. The extensions consist of letters, so they need no escaping, and a comment on the member records that expectation.

Two examples show that recognition does not move. Bytes that begin with `GIF89a` fail the PNG, JPEG and WebP conditions and give `gif` in the present chain. In the new loop the first three entries return false, the fourth returns true and the result is again `gif`. A 25-byte array that begins with `BM` gives an empty string now, because BMP requires at least 26 bytes. The table entry has the same `>= 26` comparison, so no entry matches and the function still ends at `return {}`.

For names, the extensions in table order join to `png|jpg|webp|gif|bmp`, and putting that in place of `%1` yields the same pattern text as the present literal. A name made of 64 times the letter `a` followed by `.webp` matches before and after, and the same digits followed by `.tiff` match in neither case. The pattern remains a function-local static, so it is still built once, on the first call, and the string joining does not recur for each name checked.

For the message, a file that holds only the text `hello` has no known signature, so `format` is empty. Today the error is the fixed sentence "the file is not a PNG, JPEG, WebP, GIF or BMP picture". With the table, `formatNames()` takes `BMP` off the end, joins the other four with commas and appends " or BMP", which gives the same sentence. `takeLast()` needs a non-empty list, and the constant table guarantees one.

The comment at the top describes how names come about and mentions `formatOf()` alone, so it should point to the table as the place where formats are described. The public declarations stay as they are. Their comments also list the extensions, and that remains documentation which whoever adds a format has to update by hand. I prefer to accept that over claiming that a new format becomes a one-line job everywhere.

Existing tests already check `formatOf()` for JPEG and PNG, and they check `isReference()` with good and bad names. A useful addition would store one minimal sample of each of the five formats and require that the returned reference passes `isReference()`, since that is the agreement the table is there to protect. It should also pin the full refusal sentence, because that text is now assembled, and test the BMP boundary at 25 and 26 bytes as well as both GIF prefixes.

@@ -1,6 +1,7 @@
 /*
- * Keeps pictures in a folder, each named by its content. formatOf() reads the leading signature,
- * and the SHA-256 in hexadecimal plus that extension becomes the reference. path() accepts only
+ * Keeps pictures in a folder, each named by its content. kFormats describes each accepted format
+ * once, and formatOf(), isReference() and the refusal in store() all read it. The SHA-256 in
+ * hexadecimal plus the extension from formatOf() becomes the reference. path() accepts only
  * names that isReference() matches, and store(), read() and remove() all go through it. Writes go
  * through replaceFileAtomically() with the replaceable FileIo. The folder is created owner-only on
  * the first store that finds it missing.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace parlote {
 
@@ -21,25 +23,61 @@
 constexpr QFile::Permissions kFolderPermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+struct PictureFormat {
+    const char* extension;  // lower-case letters only: it goes into a regular expression as it is
+    const char* name;       // as messages spell it
+    bool (*matches)(const QByteArray& bytes);
+};
+
+// Every format the store accepts, in the order in which messages list them.
+constexpr PictureFormat kFormats[] = {
+    {"png", "PNG",
+     [](const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }},
+    {"jpg", "JPEG", [](const QByteArray& bytes) { return bytes.startsWith("\xff\xd8\xff"); }},
+    {"webp", "WebP",
+     [](const QByteArray& bytes) {
+         // The size check guarantees that mid(8, 4) has four bytes to compare.
+         return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+     }},
+    {"gif", "GIF",
+     [](const QByteArray& bytes) {
+         return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+     }},
+    // BMP is accepted only from 26 bytes on.
+    {"bmp", "BMP",
+     [](const QByteArray& bytes) { return bytes.size() >= 26 && bytes.startsWith("BM"); }},
+};
+
+// One text member of every entry in kFormats, in table order.
+QStringList formatTexts(const char* PictureFormat::*text) {
+    QStringList texts;
+    for (const PictureFormat& format : kFormats) texts.append(QString::fromLatin1(format.*text));
+    return texts;
+}
+
+// The format names as a sentence lists them: "A, B or C".
+QString formatNames() {
+    QStringList names = formatTexts(&PictureFormat::name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 }  // namespace
 
 AttachmentStore::AttachmentStore(QString folder) : folder_(std::move(folder)) {}
 
 QString AttachmentStore::formatOf(const QByteArray& bytes) {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("png");
-    if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("jpg");
-    // The size check guarantees that mid(8, 4) has four bytes to compare.
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return QStringLiteral("webp");
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("gif");
-    // BMP is accepted only from 26 bytes on.
-    if (bytes.size() >= 26 && bytes.startsWith("BM")) return QStringLiteral("bmp");
+    for (const PictureFormat& format : kFormats) {
+        if (format.matches(bytes)) return QString::fromLatin1(format.extension);
+    }
     return {};
 }
 
 bool AttachmentStore::isReference(QStringView text) {
     // Anchored at both ends and lower-case only, matching what toHex() produces.
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}\\.(png|jpg|webp|gif|bmp)$"));
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9a-f]{64}\\.(%1)$")
+            .arg(formatTexts(&PictureFormat::extension).join(QLatin1Char('|'))));
     return form.match(text).hasMatch();
 }
 
@@ -55,7 +93,7 @@
         return {{}, QStringLiteral("the picture is larger than %1 MiB").arg(kMaxBytes >> 20)};
     const QString format = formatOf(bytes);
     if (format.isEmpty())
-        return {{}, QStringLiteral("the file is not a PNG, JPEG, WebP, GIF or BMP picture")};
+        return {{}, QStringLiteral("the file is not a %1 picture").arg(formatNames())};
     const QString reference =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) +
         QLatin1Char('.') + format;
